contact_sheet ties the picture size to whether pictures are named and fixes the sheet at four columns, so nobody can get the full sheet enlarged or a narrow one for a document. It also ignores arguments it does not understand: one mistyped picture name produces the whole sheet as if that had been asked for. Please add `--scale N` (1 to 4) and `--columns N` (1 to 16), keeping today's size and columns when they are absent. An unknown argument or a bad number should be refused with a message and status 2, before any sheet is written.

The layout of the sheet currently follows from two things the user cannot control directly. The scale is 1 when `chosen` is empty and 2 when it is not, so the only way to enlarge a picture is to name it, and naming it always doubles it. The column count is `std::min(COLUMNS, count)` with `COLUMNS` fixed at 4. A full sheet at twice the size, a named picture at its natural size, or a two-column sheet for a page of documentation are all out of reach, although the drawing code has no real reason to forbid them.

The second problem is in how the arguments are read. One loop looks for `--plain`, and a second loop compares the arguments with `PICTURES`. Anything that matches neither passes without a word. Because an empty `chosen` also means "show everything", a name that fails to match is not just dropped: if it was the only name, the request turns into a completely different one.

An example is `Light.pcx` given after the two paths. The table has `light.pcx`, and the comparison is letter for letter, so nothing matches, `chosen` stays empty, `scale` becomes 1 and the whole table of 31 pictures is drawn in 4 columns. A caller who checks only the exit status may never notice. A mistyped `--plian` is similar: the sheet is made, but with the labels and margins the user wanted to drop.

These two matters belong together. Once options carry values, silent acceptance becomes worse, because `--scale 33` or a forgotten number would also vanish and leave a plausible sheet of the wrong size. So I want one pass over the arguments that either understands each of them or stops, instead of two more loops of the present kind.

I collect the result in a small struct, `Options`, holding `plain`, `scale`, `columns` and the names as given. A function, `readOptions`, walks the arguments from index 3 and fills it. It has to step over the value that follows `--scale` or `--columns`, which the present pattern of independent loops cannot do cleanly: the second loop would see `3` as a picture name and, under the new strictness, refuse it.

The default scale still depends on whether pictures are named, so the struct must be able to say "not given". I use 0 for that, since 0 is outside the accepted range. In `main` the scale is then the given value, or 1 without names, or 2 with names. Testing `options.names` instead of `chosen` also removes an ordering trap: today the scale must be computed before the line that fills an empty `chosen`, and a comment has to warn about it. Every accepted name is in the table, so an empty list of names and an empty `chosen` mean the same at that point.

For numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading spaces and trailing text, and it reports failure with exceptions, which nothing around it handles. `std::from_chars` leaves the value untouched when it fails, so a value that starts at 0 is still 0 after both an invalid and an overflowing number. Checking that parsing stopped at the end of the text and that the value lies between 1 and the limit is then enough. `3x`, `-1`, `0`, an empty text and a number too large for `int` all end up as 0, which the caller treats as a refusal.

The upper limits are there to keep the sheet reasonable. The sheet is held in memory at three bytes a pixel, and its size grows with the square of the scale, so I stop at 4, where one picture is already 1280 by 800. Sixteen columns at that scale give a sheet a little over twenty thousand pixels wide, which is still well within `int`. A column count larger than the number of pictures is not an error: the `std::min` with `count` stays, so `--columns 8` with two names gives two columns and no empty cells.

Take `light.pcx --scale 3` as the second example. Today both `--scale` and `3` are ignored, the scale is 2 because a picture is named, and with the labels on a cell measures 646 by 418, that is 640 plus the gap of 6, and 400 plus 12 for the label plus 6. With the option honoured the scale is 3 and the cell measures 966 by 618. For the whole table, `--columns 2` gives (31 + 1) / 2 = 16 rows, where the fixed four columns give 8.

The pixel loop needs no new code. It already runs `d` up to `scale * scale` and derives the offsets from `d % scale` and `d / scale`, which fills a square for any positive scale. Only its comment speaks of scales 1 and 2 as if they were the whole story, so I reword it. The label keeps its own size and `LABEL_H` stays 12, so at scale 1 a named picture gets the same label as in the full sheet.

An unknown argument gets a message that quotes it and then lists the pictures in the table. The names are matched with their exact case, and the quickest help for someone who typed the wrong case is to see the right spelling. I use one message for mistyped options and mistyped names, because the program cannot know which of the two was meant. Status 2 is what the usage error already returns, while status 1 is used for a picture that fails to draw and for an output that cannot be written, so a script can tell a wrong call from a bad result.

The arguments should be read straight after the `argc` check, before `headless::start()` and before the palette is loaded. That way a wrong call is reported as a wrong call even if the data folder is also wrong, and an existing output file is left alone. The one deliberate break is for calls that pass an unmatched argument today, including an empty one, and get a sheet anyway. Scripts that call the tool probably pass only valid names and `--plain`, but that still has to be checked.

Calls that are valid now must keep their result. The outer loop still goes over `PICTURES` and the inner one over the names, so the order of the sheet is that of the table and a name given twice is shown twice. `--plain` may still stand anywhere after the output path, and so may the two new options, each followed directly by its number. If an option is repeated, the last value counts.

A test should pin down the sheet dimensions for a named picture without options and with `--scale 1` and `--scale 3`, and for the whole table with `--columns 2`. It should also check that `--columns 8` with two names gives a sheet two cells wide. On the refusing side it should cover `Light.pcx`, `--plian`, `--scale` as the last argument, `--scale 0`, `--scale 5` and `--columns 3x`, each with status 2 and no output file written.

@@ -1,12 +1,16 @@
 // contact_sheet: every picture of a data folder as the game shows it, in one labelled PNG.
-// Usage: contact_sheet <data folder> <out.png> [picture...] [--plain]; naming pictures renders
-// only those, twice the size, for a closer look; --plain leaves out the labels. Each picture goes
+// Usage: contact_sheet <data folder> <out.png> [picture...] [--plain] [--scale N] [--columns N]
+// Naming pictures renders only those, twice the size, for a closer look; --plain leaves out the
+// labels and margins; --scale draws every screen pixel as N x N, whether pictures are named or
+// not; --columns puts up to N pictures side by side instead of four. An argument that is none of
+// these is refused with status 2, and no sheet is written. Each picture goes
 // through the headless kit: the mode-2 and mode-3 windows land on black, the strip and the wide
 // picture at their places, all coloured through the folder's "marquel.pal".
 #include "gfx/kit.h"
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,7 +46,22 @@
     {"light.pcx", 1, 0, 0},
 };
 
+// The columns of a sheet when the command line does not say.
 constexpr int COLUMNS = 4;
+// The sheet is kept in memory whole, so its size has to stay within reason.
+constexpr int MAX_SCALE = 4;
+constexpr int MAX_COLUMNS = 16;
+
+// What the command line asks for after the two paths.
+struct Options {
+    // No labels and no margins, for pictures in the documentation.
+    bool plain = false;
+    // 0 = not given: the whole table is then shown at 1, named pictures at 2.
+    int scale = 0;
+    int columns = COLUMNS;
+    // Each one is a file of the table; a name given twice stands here twice.
+    std::vector<std::string> names;
+};
 
 // A file that cannot be opened gives an empty vector, so callers judge success by the size.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -79,14 +98,64 @@
                               255, 255, 255);
 }
 
+// A whole number from 1 to `most` with nothing before or after it; 0 for any other text.
+int wholeNumber(const std::string& text, int most) {
+    // from_chars leaves the value alone when it fails, so a bad or huge number stays 0.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                       [&](const Shown& p) { return name == p.file; });
+}
+
+// Reads everything after the two paths, in any order. False when an argument is not understood;
+// the reason is then on stderr.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int a = 3; a < argc; a++) {
+        const std::string arg = argv[a];
+        if (arg == "--plain") {
+            options.plain = true;
+        } else if (arg == "--scale" || arg == "--columns") {
+            const bool isScale = arg == "--scale";
+            const int most = isScale ? MAX_SCALE : MAX_COLUMNS;
+            // The number is the next argument; stepping over it here keeps it from being taken
+            // for a picture.
+            const int value = a + 1 < argc ? wholeNumber(argv[++a], most) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "contact_sheet: %s needs a number from 1 to %d\n",
+                             arg.c_str(), most);
+                return false;
+            }
+            (isScale ? options.scale : options.columns) = value;
+        } else if (isPicture(arg)) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr,
+                         "contact_sheet: \"%s\" is neither an option nor one of the pictures:\n",
+                         arg.c_str());
+            for (const Shown& p : PICTURES) std::fprintf(stderr, "  %s\n", p.file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: contact_sheet <data folder> <out.png> [picture...] [--plain]\n");
+                     "usage: contact_sheet <data folder> <out.png> [picture...] [--plain]\n"
+                     "                     [--scale 1..%d] [--columns 1..%d]\n",
+                     MAX_SCALE, MAX_COLUMNS);
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     const std::string folder = argv[1];
     headless::start();
     setDataFolder(folder);
@@ -102,24 +171,19 @@
     std::copy(palBytes.begin(), palBytes.end(), pal.begin());
     setPalette(pal, 0, 255);
 
-    // "--plain": no labels and no margins, for pictures in the documentation.
-    bool plain = false;
     std::vector<Shown> chosen;
-    // The flag may stand anywhere after the output path. It matches no file in the table, so the
-    // search below passes over it.
-    for (int a = 3; a < argc; a++) plain = plain || std::string(argv[a]) == "--plain";
-    // A name given twice is shown twice, and an unknown name is ignored. If no name matches, the
-    // list stays empty and the whole table is shown.
+    // A name given twice is shown twice. Without names the list stays empty and the whole table is
+    // shown.
     for (const Shown& p : PICTURES)
-        for (int a = 3; a < argc; a++)
-            if (std::string(argv[a]) == p.file) chosen.push_back(p);
-    const int GAP = plain ? 0 : 6, LABEL_H = plain ? 0 : 12;
-    // Must be settled before the next line fills an empty list, or the full sheet would be doubled
-    // too.
-    const int scale = chosen.empty() ? 1 : 2;
+        for (const std::string& name : options.names)
+            if (name == p.file) chosen.push_back(p);
     if (chosen.empty()) chosen.assign(std::begin(PICTURES), std::end(PICTURES));
+    const int GAP = options.plain ? 0 : 6, LABEL_H = options.plain ? 0 : 12;
+    const int defaultScale = options.names.empty() ? 1 : 2;
+    const int scale = options.scale != 0 ? options.scale : defaultScale;
     const int count = static_cast<int>(chosen.size());
-    const int columns = std::min(COLUMNS, count);
+    // Never more columns than pictures, so a short list leaves no empty cells on its right.
+    const int columns = std::min(options.columns, count);
     // Rounded up, so a part-filled last row counts: 31 pictures in 4 columns give 34 / 4 = 8 rows.
     const int rows = (count + columns - 1) / columns;
     const int cellW = SCREEN_W * scale + GAP, cellH = SCREEN_H * scale + LABEL_H + GAP;
@@ -141,15 +205,15 @@
         std::string text = std::string(p.file) + "  mode " + std::to_string(p.mode);
         // The comma keeps the failure count under the same condition as the label text.
         if (result != 1) text += "  FAILED " + std::to_string(result), failures++;
-        if (!plain) label(sheet, font, left, top, text);
+        if (!options.plain) label(sheet, font, left, top, text);
         const uint8_t* pixels = screenPixels();
         const uint8_t* regs = colourRegisters();
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) {
                 // A screen pixel is an index; its colour is the three register bytes at 3 * index.
                 const uint8_t* c = regs + 3 * pixels[y * SCREEN_W + x];
-                // At scale 2 the four values of d fill a 2x2 block, at scale 1 the single one sets
-                // one pixel. The registers run to 63, so 63 becomes 255 and 32 becomes 129.
+                // The scale * scale values of d fill a square block: a single pixel at scale 1, 3x3
+                // at scale 3. The registers run to 63, so 63 becomes 255 and 32 becomes 129.
                 for (int d = 0; d < scale * scale; d++)
                     sheet.set(left + x * scale + d % scale, top + LABEL_H + y * scale + d / scale,
                               static_cast<uint8_t>(c[0] * 255 / 63),
